Before `distribute` calls METIS, it should describe the mesh as its documentation promises: two elements are neighbours when they share a face. Meshes in the 27-row mixed layout don't get this today. There, three common corners are enough, even when no face is shared. In the other layouts, two elements that share several faces are listed as neighbours several times, and sometimes not equally often from both sides, which METIS doesn't expect. Please use the face rule for the 27-row layout too, and list each neighbour once. The rank an element lands on may change for such meshes.

The quality of the cut, and whether METIS is being used within its rules at all, depends on the graph that `partition` hands over. The present code has two ways of producing that graph. For most layouts, `dual_graph` pairs faces with `tessel::get_neighbors` and builds adjacency lists. For `SOLID_MIX27` it returns false, and `partition` passes lists of corners to `METIS_PartMeshDual` with `ncommon = 3`, so METIS derives the graph itself. Each way has its own fault.

The fault of the 27-row way is that `ncommon` counts common nodes and knows nothing about faces. Three common corners make two elements neighbours, whether or not those corners are a face of both. The documentation of `distribute` defines neighbours as elements that share a face, and `get_neighbors` applies that definition to the other layouts. The same geometry can therefore give a different graph once its elements become quadratic.

Take a hexahedron with corners 0 to 7 and a tetrahedron with corners 0, 3, 7 and 8, both in 27-row columns of a mesh large enough to reach METIS. Today the corner lists have 8 and 4 entries, nodes 0, 3 and 7 are common, and the two are linked. The face of the hexahedron that holds those nodes is (0,3,7,4), with four nodes, while every face of the tetrahedron has three. They share no face, and the 8-row layout would not link them.

Collapsed elements make this worse. The loop pushes every corner that is not absent, including one that appears twice in a column. METIS counts common nodes by walking these lists, so a node listed twice in two columns probably counts more than once, and two elements that only touch at an edge or a point could reach the threshold of three. Face pairing avoids this kind of counting because it compares whole faces.

The fault of the other way is in the lists that `dual_graph` builds. `neighbours` has one row per face, and each entry that is not `elfes::ABSENT` becomes a link. When two elements share several faces, the same neighbour is written several times. METIS expects a simple undirected graph, in which a vertex lists each neighbour once and each link appears from both ends.

The repeats can also break the symmetry that the function is meant to guarantee. `links_to` only asks whether the other element lists this one at all, so it does not notice when the two list each other a different number of times. That happens when a third element shares one of the faces, because `get_neighbors` gives each element only the lowest-numbered other one across a face.

Three `TH4` columns show it: element 0 is (0,1,2,3), element 1 is (0,1,2,4) and element 2 is (0,1,2,3) again. Element 0 has element 2 across its first three faces and element 1 across the last. Element 2 has element 0 across all four faces. Today the lists are 2, 2, 2, 1 for element 0, then 0 for element 1, then 0, 0, 0, 0 for element 2, with `start` equal to 0, 4, 5, 9. Element 0 lists element 2 three times and is listed by it four times, yet no reverse link is added because `links_to` finds one.

Keeping only the first face of each neighbour settles this. The lists become 2, 1 for element 0, 0 for element 1 and 0 for element 2, with `start` equal to 0, 2, 3, 4. Once each element lists a neighbour at most once, the reverse pass adds a given pair at most once, and only where the link is missing. The lists are then symmetric by construction. Elements 1 and 2 stay unlinked although they share the face 0, 1, 2. That follows from how the pairing treats a face with three elements, and I leave it alone.

I could turn the number of shared faces into an edge weight instead of dropping the repeats. That would need a rule for the uneven counts above and a weight array that METIS is not given today. Elements that share several faces are mostly duplicated or collapsed ones, so the extra weight would add little. One plain link per pair is the simpler contract. The repeats can be overwritten with `elfes::ABSENT` directly in `neighbours`, since `get_neighbors` returns it in a new buffer, and the existing loops already skip that value.

For the 27-row layout, I could have kept `METIS_PartMeshDual` and chosen a better `ncommon`, but no single value suits a mix of triangular and quadrangular faces: three accepts part of a quadrangle and four misses every triangle. Feeding the corners to the same face pairing is better. `get_neighbors` already takes `SOLID_MIX8`, where each column has its corners first and absent rows after them. `detail::corners_of_column` says how many leading entries to copy, and the branch being replaced relies on it in the same way. In the example above, the tetrahedron becomes 0, 3, 7, 8 followed by four absent rows, and no link results.

That copy has 8 rows per element, which is the same order of size as the corner list it replaces. If it cannot be allocated, `resize` returns false and the function reports `status_out_of_memory`, like a memory failure inside `get_neighbors`. The other layouts still use a view of the first rows and copy nothing. With one path left, `dual_graph` can simply return a status, which reads better than a boolean combined with an output argument.

Removing the second METIS call also makes the node count unnecessary in `partition`, so its parameter goes and `make_plan` stops passing it. This has a small benefit: `nb_nodes` is unsigned, and its cast to `idx_t` could wrap when `idx_t` has 32 bits. The size check just above stays valid. An element has at most six faces, and each one gives at most one link of its own and one reverse link, so twelve per element is well below the 27 that the check allows.

Callers get the same signature and the same status codes. For the layouts other than the 27-row one, a mesh without repeated neighbours gives exactly the same lists in the same order, because the dropping step changes nothing there and the later loops are untouched. Only meshes with repeated neighbours, or in the 27-row layout, may see elements move to another rank. IDs come from the root's column indices, so results that do not depend on the partition should not change.

A test should distribute the three tetrahedra above over two ranks and check that the status is 0 and that `gather` gives the mesh back. A stronger test distributes an `H8` mesh and its `H27` conversion, with more elements than ranks, and expects the same `element_ids` on every rank for both. The face lists should then be equal, and METIS runs with its default options, so its result should be repeatable. A 27-row mesh that mixes tetrahedra, pyramids, wedges and hexahedra would also exercise the copying of each kind of column.

@@ -31,27 +31,50 @@
   std::vector<std::uint64_t> sizes;  // per rank: #nodes, #elements
 };
 
-// The dual graph of the elements, as METIS takes it (adjacency lists, symmetric): two
-// elements are neighbours when they share a face. The library's face pairing reads the
-// corners (the first rows of every layout but the high-order mixed one); where three or
-// more elements share a face it lists one neighbour, so missing reverse links are added.
-// False when the layout has no corner rows of its own (the caller lets METIS build it).
-bool dual_graph(const dense2D<unsigned>& connect, element_type type, std::vector<idx_t>& start,
-                std::vector<idx_t>& adjacent, int& status) {
-  if (type == SOLID_MIX27) return false;
-  const element_type linear = elfes::element_table[type].linear;
-  const dense2D<unsigned> corners = connect.sub_matrix(0, 0, elfes::element_rows(linear), connect.cols());
-  dense2D<unsigned> neighbours;
+// The corners of every element, in a layout that the library's face pairing takes (named
+// by `linear`). For all layouts but the high-order mixed one, they are the first rows of
+// connect, viewed in place. The high-order mixed one is copied into the linear mixed
+// layout: each column's corners first, then absent rows. False when memory runs out.
+bool corners_of_mesh(const dense2D<unsigned>& connect, element_type type, dense2D<unsigned>& corners,
+                     element_type& linear) {
+  if (type != SOLID_MIX27) {
+    linear = elfes::element_table[type].linear;
+    corners = connect.sub_matrix(0, 0, elfes::element_rows(linear), connect.cols());
+    return true;
+  }
+  linear = SOLID_MIX8;
+  if (!corners.resize(8, connect.cols(), elfes::ABSENT)) return false;
+  for (std::size_t j = 0; j < connect.cols(); ++j) {
+    const unsigned* column = connect.data() + j * connect.ld();
+    std::copy(column, column + detail::corners_of_column(column, type), corners.data() + j * corners.ld());
+  }
+  return true;
+}
+
+// The dual graph of the elements, as METIS takes it (adjacency lists, symmetric, each
+// neighbour once): two elements are neighbours when they share a face. The library's face
+// pairing lists one neighbour where three or more elements share a face, so missing
+// reverse links are added; it repeats a neighbour met across several faces, so the
+// repeats are dropped. Returns a status code.
+int dual_graph(const dense2D<unsigned>& connect, element_type type, std::vector<idx_t>& start,
+               std::vector<idx_t>& adjacent) {
+  dense2D<unsigned> corners, neighbours;
+  element_type linear = type;
+  if (!corners_of_mesh(connect, type, corners, linear)) return status_out_of_memory;
   const int found = tessel::get_neighbors(corners, linear, neighbours);
-  if (found != 0) {
-    status = found == status_out_of_memory ? status_out_of_memory : partitioner_failed;
-    return true;
-  }
+  if (found != 0) return found == status_out_of_memory ? status_out_of_memory : partitioner_failed;
   const std::size_t nb_elements = connect.cols(), faces = neighbours.rows();
   auto links_to = [&](std::size_t from, std::size_t to) {
     const unsigned* column = neighbours.data() + from * neighbours.ld();
     return std::find(column, column + faces, unsigned(to)) != column + faces;
   };
+  // A neighbour across several faces (repeated or collapsed elements) keeps its first
+  // face only, so that both ends of a link list it the same number of times: once.
+  for (std::size_t j = 0; j < nb_elements; ++j) {
+    unsigned* column = neighbours.data() + j * neighbours.ld();
+    for (std::size_t f = 1; f < faces; ++f)
+      if (std::find(column, column + f, column[f]) != column + f) column[f] = elfes::ABSENT;
+  }
   std::vector<std::pair<unsigned, unsigned>> reverse;  // (element, neighbour) links to add
   std::vector<idx_t> degree(nb_elements + 1, 0);
   for (std::size_t j = 0; j < nb_elements; ++j)
@@ -69,13 +92,12 @@
     for (std::size_t f = 0; f < faces; ++f)
       if (neighbours(f, j) != elfes::ABSENT) adjacent[next[j]++] = static_cast<idx_t>(neighbours(f, j));
   for (const auto& link : reverse) adjacent[next[link.first]++] = static_cast<idx_t>(link.second);
-  return true;
+  return status_ok;
 }
 
 // The element -> rank map: METIS's k-way partition of the dual graph (elements sharing
 // a face are neighbours), so the cut runs between elements along few faces.
-int partition(const dense2D<unsigned>& connect, element_type type, unsigned nb_nodes, int nb_ranks,
-              std::vector<idx_t>& rank_of) {
+int partition(const dense2D<unsigned>& connect, element_type type, int nb_ranks, std::vector<idx_t>& rank_of) {
   const std::size_t nb_elements = connect.cols();
   rank_of.assign(nb_elements, 0);
   if (nb_ranks == 1) return status_ok;
@@ -85,33 +107,15 @@
   }
   // METIS counts in 32-bit integers here.
   if (nb_elements * 27 > static_cast<std::size_t>(std::numeric_limits<idx_t>::max())) return partitioner_failed;
-  idx_t ne = static_cast<idx_t>(nb_elements), nn = static_cast<idx_t>(nb_nodes), nparts = nb_ranks, objval = 0, one = 1,
-        ncommon = 3;
+  idx_t ne = static_cast<idx_t>(nb_elements), nparts = nb_ranks, objval = 0, one = 1;
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
   options[METIS_OPTION_NUMBERING] = 0;
   std::vector<idx_t> start, adjacent;
-  int status = status_ok;
-  int metis;
-  if (dual_graph(connect, type, start, adjacent, status)) {
-    if (status != status_ok) return status;
-    metis = METIS_PartGraphKway(&ne, &one, start.data(), adjacent.data(), nullptr, nullptr, nullptr, &nparts, nullptr,
-                                nullptr, options, &objval, rank_of.data());
-  } else {
-    // The high-order mixed layout: METIS builds the dual graph from the corners.
-    std::vector<idx_t> corners;
-    start.assign(nb_elements + 1, 0);
-    for (std::size_t j = 0; j < nb_elements; ++j) {
-      const unsigned* column = connect.data() + j * connect.ld();
-      const unsigned n = detail::corners_of_column(column, type);
-      for (unsigned k = 0; k < n; ++k)
-        if (column[k] != elfes::ABSENT) corners.push_back(static_cast<idx_t>(column[k]));
-      start[j + 1] = static_cast<idx_t>(corners.size());
-    }
-    std::vector<idx_t> node_part(nb_nodes);
-    metis = METIS_PartMeshDual(&ne, &nn, start.data(), corners.data(), nullptr, nullptr, &ncommon, &nparts, nullptr,
-                               options, &objval, rank_of.data(), node_part.data());
-  }
+  const int status = dual_graph(connect, type, start, adjacent);
+  if (status != status_ok) return status;
+  const int metis = METIS_PartGraphKway(&ne, &one, start.data(), adjacent.data(), nullptr, nullptr, nullptr, &nparts,
+                                        nullptr, nullptr, options, &objval, rank_of.data());
   if (metis == METIS_ERROR_MEMORY) return status_out_of_memory;
   return metis == METIS_OK ? status_ok : partitioner_failed;
 }
@@ -136,7 +140,7 @@
 // The root's plan: the partition, each rank's elements, and the sizes of every part.
 int make_plan(const dense2D<unsigned>& connect, element_type type, unsigned nb_nodes, int nb_ranks, plan& p) {
   std::vector<idx_t> rank_of;
-  const int status = partition(connect, type, nb_nodes, nb_ranks, rank_of);
+  const int status = partition(connect, type, nb_ranks, rank_of);
   if (status != status_ok) return status;
   const auto ranks = static_cast<std::size_t>(nb_ranks);
   const std::size_t nb_elements = connect.cols();
